The board's frame handler sends two events late, "gape" and "win", and either can go out after its reason has gone. An undo or restart while mouse 0 is still collapsing into the exit still leads to "win" on a board that is back in play. Time spent at a dead end, in the demo, with input off or off the stage counts as idle, so "gape" can arrive during the demo or right after an undo.

Restoring the board or starting the demo should cancel an unannounced win and return the state to play. Idle time should cover only time in which the player could act. Re-adding the board during the collapse should keep the win state.

The frame handler owns two announcements that come some time after their cause. "gape" depends on lastTimePlayed, and "win" depends on winWait_, which is set at the winning step and read on later frames. Both are records of something that was true earlier. The trouble is that several operations change the board in between and leave those records as they were.

The win is the clearer case. win() sets _state to ST_WIN, queues the collapse of mouse 0, sends the winStep event and sets winWait_. On each later frame onFrame looks at tweenComplete of every mouse, and once all are at rest it sets ST_ANIMATION_WIN and dispatches "win". restored() stops the mice, shows mouse 0 again and refreshes the exit, but it touches neither winWait_ nor _state. Its own comment says that a win may have taken mouse 0 into the exit, so a restore after the winning step is an expected situation.

Take an undo made while mouse 0 is halfway into the exit. Under the present lines _state is 2 and winWait_ is true. The restore stops the animations, which probably leaves every tweenComplete true, so the next frame moves _state to 1 and announces a win on a board whose mice stand where they were before the drag. With the new lines, restored() first clears winWait_ and sets _state to 0, and the next frame finds no win to announce.

The order inside win() has the same weakness. The winStep event goes out before winWait_ is set. A listener that restores or frees the board in response would have its work undone by the assignment that follows the dispatch. I set winWait_ next to _state, before the event, so that whatever a listener does about the win is the last word. No frame can run between those statements, so the earlier assignment does not bring the announcement forward.

Starting the demo is the other way for the board to leave a win behind. playLevelRecordHelp hands the board to the core's demo, and I expect the core to go back to the start of the level for that, perhaps through restored() and perhaps only through demoReset(). I do not want the result to hang on which of the two it is, so the pending win is also dropped there, just before the core starts the demo. Dropping it twice is harmless, because the second call finds nothing pending.

The idle clock fails in a different way. onFrame compares now - lastTimePlayed with timeWaitCat and only then asks whether the board is at a dead end. The dead end therefore suppresses the event but lets the time pile up. Suppose timeWaitCat is 45000, the last press was at 9000 ms and led to a dead end, and the player undoes it at 60000. On a frame at 60016 the difference is 51016, the dead end is gone, and "gape" goes out at the very moment the player has acted.

Under the new lines the clock is carried along during the dead end, and the undo sets it to 60000. At 60016 the difference is 16, so nothing is sent. If the player then does nothing, the event goes out on the first frame later than 105000. An undo or restart made in ordinary play gains the same effect, which is right, because both are actions of the player just as a press is.

The same reasoning applies wherever the player cannot act. While handOn_ is true the demo is moving the mice. While winWait_ is true the level is already won. While inputEnabled() is false presses are ignored by the core. In each of these states the present condition can still send "gape". I gather them in one local, playerToMove, and set lastTimePlayed to now on every frame where it is false. Suppressing the event alone would repeat the dead-end mistake for each state, since the stored time would be released the moment the state ends.

I considered resetting the clock only at the transitions, for instance when input comes back or when a dead end is undone. That spreads the rule over many places and is easy to miss when a new blocking state appears. Holding the clock in the frame handler keeps the rule in the one place that reads it. A few explicit resets remain where the frames cannot be relied on: restored(), which is itself a player's action, endHelp(), because a demo may start and end between two frames, and onAddedToStage, because time spent off the stage is not play.

onAddedToStage needs one more correction. It sets _state to ST_PLAY every time the board joins a stage, even while a win is waiting for the mice. A board moved to another parent during the collapse would then report play until the win goes out. Here the win itself still stands, since nothing has been undone, so dropping it would be wrong. I keep _state as it is while winWait_ is true and set ST_PLAY otherwise. On the first add nothing is pending, so that case behaves as it does today.

The cancelling code is needed twice, in restored() and in playLevelRecordHelp. A private member would be the usual home for it, but that means touching the class declaration for three statements. A small function in the unnamed namespace that takes the flag and the state by reference does the job and keeps the change local. It returns at once when no win is pending, which also makes it safe for a restart that probably reports several undo steps in a row.

That early return sets a deliberate limit. Once "win" has been dispatched, winWait_ is false and a restore leaves _state at ST_ANIMATION_WIN, as it does now. From that point the game screen has heard the event and may use the state for its own sequence, and state(int) is public for that purpose. Whether the screen resets it after a restart still has to be checked, and I would rather not change it from here. Likewise, after the announcement the idle clock is held only if input is off or one of the other conditions applies.

For callers the visible differences are few. "gape" no longer arrives during the demo, while input is off or during the collapse, and it needs a full idle period after an undo, a restart, the end of the demo or an add to the stage. "win" is no longer sent for a win that was undone before its announcement. The comparison itself stays strict, so a difference of exactly timeWaitCat still sends nothing, and the clock still restarts after each event, so the event repeats once per period.

A test should make the winning step, call loadToBegin() before the mice have stopped, run frames and expect no "win" and state 0. A second one should let the collapse finish undisturbed and expect exactly one "win" with state 1. For the clock, a small timeWaitCat makes it easy to stay at a dead end past the limit, undo, and check that the next frame is silent while a full period later the event does come. The same pattern fits the demo and switched-off input. Finally, a listener on winStep that calls free() should leave no pending win behind.

@@ -5,6 +5,10 @@
  * animations, so pictures may lag behind the rules until those end or syncToModel brings both
  * together. Mice, bags and cheese share their indexes with the lists in the rules, and that order
  * must hold. initGame must run once after construction, and free detaches the listeners.
+ *
+ * The frame handler sends two events some time after their cause: "gape" when the idle clock has
+ * run out and "win" when the mice have stopped. Whatever takes the cause away in between, such as
+ * an undo, must also restart the clock or drop the waiting win.
  */
 #include "game/board/OFieldGame.h"
 
@@ -49,6 +53,15 @@
   return Slevel::toInt(*node.attribute("value"));
 }
 
+// Takes back a win that was stepped but not yet announced, together with its state, for a board
+// that leaves the win before its mice have stopped. A win already announced is left alone, since
+// the listeners of the event may be using the state by then.
+void dropPendingWin(bool& winWait, int& state) {
+  if (!winWait) return;
+  winWait = false;
+  state = OFieldGame::ST_PLAY;
+}
+
 }  // namespace
 
 std::shared_ptr<OFieldGame> OFieldGame::create(const Slevel& level, const BoardRules::Setup& setup) {
@@ -395,14 +408,18 @@
 
 void OFieldGame::onAddedToStage(rt::Event&) {
   // The board may be added to a stage more than once. The test avoids a second release listener,
-  // while the state and the run start afresh each time.
+  // while the run and the idle clock start afresh each time.
   if (!stageUp_.active() && stage()) {
     stageUp_ = rt::ScopedListener(
         *stage(), rt::MouseEvent::MOUSE_UP, rt::ListenerKey::of(this, &OFieldGame::onStageUp),
         [this](rt::Event& e) { onStageUp(e); }, weak_from_this());
   }
-  _state = ST_PLAY;
+  // A board moved to another parent during the collapse is still won: its state stays with the
+  // win that onFrame is about to announce.
+  if (!winWait_) _state = ST_PLAY;
   play_->startNewRun();
+  // Time spent off the stage is not the player's idle time.
+  lastTimePlayed = rt::getTimer();
 }
 
 // ---- Demo ----
@@ -429,6 +446,9 @@
   }
   addChild(handCursorLayer);
   handOn_ = true;
+  // From here on the board shows the demo's play, so a win still waiting for the mice must not be
+  // announced in the middle of it.
+  dropPendingWin(winWait_, _state);
   // The core starts the demo before placeHand runs, because the hand asks it which mouse to
   // follow.
   play_->playLevelRecordHelp();
@@ -453,6 +473,8 @@
   if (handCursorLayer) handCursorLayer->visible(false);
   stopSnakesAnimation();
   play_->endHelp();
+  // The player takes over now and gets a whole idle period, even if no frame ran during the demo.
+  lastTimePlayed = rt::getTimer();
   syncToModel();
 }
 
@@ -464,9 +486,16 @@
 
 void OFieldGame::onFrame(rt::Event&) {
   const int now = rt::getTimer();
-  // Resetting the clock makes the event repeat once per idle period instead of on each frame. With
-  // the default it takes more than 45000 ms without play, and a dead end holds it back.
-  if (now - lastTimePlayed > timeWaitCat && !play_->isDeadEnd()) {
+  // The idle clock counts only time in which the player could have played. While input is off, at
+  // a dead end, during the demo and between the winning step and the win event, the clock is
+  // carried along with the present. Holding back the event alone would not do: the time piled up
+  // meanwhile would release it on the first frame after play goes on.
+  const bool playerToMove = play_->inputEnabled() && !play_->isDeadEnd() && !handOn_ && !winWait_;
+  if (!playerToMove) {
+    lastTimePlayed = now;
+  } else if (now - lastTimePlayed > timeWaitCat) {
+    // Resetting the clock makes the event repeat once per idle period instead of on each frame.
+    // With the default it takes more than 45000 ms without play.
     lastTimePlayed = now;
     dispatchEvent(rt::Event(kGape, true));
   }
@@ -523,13 +552,14 @@
 
 void OFieldGame::win(const std::vector<std::vector<RC>>& collapse) {
   // The state goes to 2 here, while the mice still move, and to 1 in onFrame once they have
-  // stopped. It is set before the step event, so listeners already read the new value.
+  // stopped. State and wait are both set before the step event: listeners already read the new
+  // state, and one that restores or frees the board ends the wait for good.
   _state = ST_WIN;
+  winWait_ = true;
   iExit->showExit();
   OSound::PlaySound(BoardSounds::InDoor);
   iSnakeArray[0]->moveToExit(collapse);
   dispatchEvent(rt::Event(WIN_STEP_EVENT, true));
-  winWait_ = true;
   Achievements::instance().addTimeCompleteLevel(rt::getTimer() - startGameTime);
 }
 
@@ -540,6 +570,11 @@
 void OFieldGame::input(bool enabled) { mouseChildren(enabled); }
 
 void OFieldGame::restored(const BoardPlay::LoadResult&) {
+  // The winning step is undone with the rest. Without this the mice stopped below would count as
+  // arrived, and the next frame would announce a win on a board that is back in play.
+  dropPendingWin(winWait_, _state);
+  // An undo or a restart is play, just as a press is.
+  lastTimePlayed = rt::getTimer();
   // Animations stop first, so none can overwrite the restored places. Mouse 0 is shown again
   // because a win may have taken it into the exit, and the exit is refreshed for the same reason.
   stopSnakesAnimation();
